A modify request can move an item, rename it and replace its contents in one go. If an early step succeeds and a later one fails, the service keeps the early change, but the path index isn't saved and no content-changed notification is posted, so the rest of the program goes on working from the old state. Such a request should still save and announce what the service has confirmed, while failing with the same error as today. When create or modify saves the index, it should also include the item's own current path.

modifyItem works through up to three provider calls that change something, and each one replaces `current` with the service's answer. Saving `paths()` and calling `postContentChanged` happen once, after all of the steps. Any throw between a successful `move` and that point skips both calls. The service has the item in its new folder, yet the saved index and every listener for the notification are left with the old picture.

This doesn't need an unusual failure. A request that moves and renames a Google Workspace document runs `move` first and then meets our own `refusalError` in the rename step, because such documents have to be renamed elsewhere. The refusal is correct, but by then the move has taken effect. A name conflict in `rename`, or an exceeded quota in `replaceContents`, leaves the same state behind.

There is a related weakness in the order of the closing calls, and create shares it. Both functions call `save()` and only afterwards `makeItem`, which is the call that records the path of an item on a service that names parents by path. The file is therefore written just before the new path enters the index, and that path probably waits for some later request to save it. A failed modify never reaches `makeItem` at all, so announcing its partial result has to include recording the path explicitly.

I put the three actions into one function, `announceChange`, which records the item, saves the index and posts the notification. `record` is already public on the index and ignores items that have no path or whose service doesn't name parents by path, so it can be called for any item. Recording the same item again in `makeItem` stores the same id under the same path, so I leave that call alone.

For modify I want the guard style that the recent-item cache already uses: an object whose destructor does the work on every exit. `AppliedSteps` keeps the latest item the service has answered with. If it still holds one when it is destroyed, the request has failed after at least one confirmed change, and it announces that item. A try block around the whole body with a rethrow would also work, but it would indent all three steps and still need a variable to tell whether anything had been applied.

Another option is to check refusals before the first provider call that changes something. That would handle the Google Workspace case, but not a conflict, a quota error or a lost connection, which only appear once the service is asked. Announcing after each successful step is simpler still, but an ordinary move with rename would then post twice and leave the intermediate path in the index. Keeping only the latest item avoids both: one notification, and one path recorded by the announcement.

Take a request with `changedFields` of 6, which is `parentItemIdentifier` plus `filename`, where `move` succeeds and `rename` throws a conflict. Under the present lines the conflict propagates, `save()` isn't called and the notification count is 0. Under the new lines `applied` holds the moved item when the conflict unwinds the function, so its path is recorded and saved, the notification count is 1, and the caller still gets the conflict. If `rename` succeeds as well, the count is 1 both now and afterwards, because `finish` clears the held item before it announces.

A request with `changedFields` of 2 whose `rename` throws behaves as it does now. Nothing has been handed to `applied`, so its destructor returns immediately and nothing is posted. I keep it that way deliberately, since only confirmed answers count as changes. A request that changes none of the three fields currently saves and posts on success, and `finish` takes the item as a parameter so that this continues to happen without any step having been noted.

The destructor runs during unwinding, so it must not let an exception escape. Saving the index writes a file and could fail, and the notification is a `std::function` that could throw. I catch everything there and drop it, because the request already has an error of its own and that is the one worth reporting. On the successful path `finish` has no such catch, so a failing save still reaches the caller as it does today.

Declaration order matters too. If `applied` comes before `forget`, it is destroyed after it, so the outdated cache entry is already gone when a partial failure is announced. The other order would post the notification while the cache still held the metadata from before the move. On success the notification is still posted before `forget` runs, exactly as now.

The contents step needs no note of its own. It is the last of the three, and `finish` follows it directly, so no later step can fail in between. The move and the rename are the two steps with something after them, and each hands its answer to `applied` as soon as the call returns. In create there is only one change to the service, so it calls `announceChange` directly.

Tests should use a fake provider and a counting `postContentChanged`. One makes `move` succeed and `rename` fail, and expects the original error, a single notification and the moved path in the index. A second does the same with a failing `replaceContents`, and a third moves and renames a Google Workspace document, expecting the refusal together with one notification. Further cases should pin that a failing first step posts nothing, that a fully successful combination posts once, and that after a create on a service that names parents by path, an index loaded afresh from the file finds the new item.

@@ -4,7 +4,8 @@
  * registry, makes the change and then posts the content-changed notification. Create and modify
  * also save the registry's paths and return an item built from what the service answered. Modify
  * and delete drop the item from the recent-item cache, which partial fetches read, even when they
- * fail.
+ * fail. A modify request that fails part-way still saves and posts for the steps that the service
+ * has already carried out.
  */
 #include "QuillmereFileProvider/FileProviderError.h"
 #include "QuillmereFileProvider/FileProviderOperations.h"
@@ -33,6 +34,48 @@
  private:
   Context& context_;
   std::string key_;
+};
+
+// Makes a change that the service has carried out known to the rest of the program. The item's path
+// is recorded before the index is saved, so that the file written here already holds it.
+void announceChange(Context& context, const CloudItem& item) {
+  context.registry->paths().record(item);
+  context.registry->paths().save();
+  context.postContentChanged();
+}
+
+// Remembers how far a request of several steps has come. When a later step throws, the steps before
+// it stay in force on the service, so the destructor announces them while the error travels on.
+class AppliedSteps {
+ public:
+  // The context is held by reference and must outlive this object.
+  explicit AppliedSteps(Context& context) : context_(context) {}
+  // Does nothing when no step was applied or when `finish` has taken over the announcement.
+  ~AppliedSteps() {
+    if (!latest_) return;
+    try {
+      announceChange(context_, *latest_);
+    } catch (...) {
+      // The request is failing already, and its own error is the one to report.
+    }
+  }
+  AppliedSteps(const AppliedSteps&) = delete;
+  AppliedSteps& operator=(const AppliedSteps&) = delete;
+
+  // Takes the service's answer to a step that succeeded. Only the latest is kept: a path the item
+  // had between two steps is of no use to anyone.
+  void add(const CloudItem& item) { latest_ = item; }
+
+  // Announces the final item of a request that got through all its steps, whether or not any of
+  // them changed something. Errors reach the caller, and the destructor has nothing left to do.
+  void finish(const CloudItem& item) {
+    latest_.reset();
+    announceChange(context_, item);
+  }
+
+ private:
+  Context& context_;
+  std::optional<CloudItem> latest_;
 };
 
 }  // namespace
@@ -78,8 +121,7 @@
   }
   // Reached only after the service has created something; the early returns for existing items
   // neither save nor post.
-  context.registry->paths().save();
-  context.postContentChanged();
+  announceChange(context, created);
   return *context.registry->makeItem(created, request.parentItemIdentifier);
 }
 
@@ -91,6 +133,9 @@
     throw refusalError(
         "Quillmere's top-level folders can't be changed in Finder. Manage accounts in the Quillmere app.");
   const auto& [account, remoteID] = *id->asItem();
+  // Declared ahead of the cache guard and so destroyed after it: when a part-way failure is
+  // announced, the outdated metadata is already forgotten.
+  AppliedSteps applied(context);
   // Declared before the first call to the provider, so it covers every exit from here on.
   ForgetRecentItem forget(context, account, remoteID);
   const auto provider = context.registry->provider(account);
@@ -107,6 +152,7 @@
           "dragging), then delete the original.");
     const CloudItem destination = context.registry->parentFolder(*parent);
     current = provider->move(current, destination);
+    applied.add(current);
   }
   if (request.changedFields & fp::ItemFields::filename) {
     // The system knows the presented name, so that is what the request is compared with. A file
@@ -118,6 +164,7 @@
       if (current.isGoogleWorkspaceDocument())
         throw refusalError("Rename Google Docs, Sheets and Slides in Google Drive.");
       current = provider->rename(current, request.filename);
+      applied.add(current);
     }
   }
   // The flag without a file changes nothing and isn't an error.
@@ -125,8 +172,8 @@
     current = provider->replaceContents(current, *request.contents,
                                         [&progress](double fraction) { progress.setFractionCompleted(fraction); });
   }
-  context.registry->paths().save();
-  context.postContentChanged();
+  // Follows the contents step directly, which is why that step isn't added to `applied` itself.
+  applied.finish(current);
   return *context.registry->makeItem(current, request.parentItemIdentifier);
 }
 
